The description of a built-in task with a menu choice works only when parameter 1 holds an item number. If it holds a variable name, asking for the description fails. If it holds an expression such as "2 + n", the description names item 2, which need not be the item the task ends up using.

When the parameter's text is not a plain number, or is a number the menu has no item for, the description should show that text in quotation marks. Plain numbers that name an item must read as they do today, and so must descriptions whose menu is missing.

DescribeMenuChoice converts the text of parameter 1 straight to a short and puts the name of that menu item in place of %1. The flip and invert tasks build their descriptions this way, with texts such as "Flip the selected layers %1". This works as long as the text is what the pop-up leaves behind, an item number like "2". The function has no path for any other content.

Other content is probably legitimate. The set-up dialog of the base class has a New Variable command, and accepting the dialog takes the parameters' token lists, so a parameter text can most likely be a variable or a small expression. The explicit short conversion of CBetterString takes the number the text starts with and fails with -50 when there is none. With the text "n", the present code therefore raises a failure, although the caller only wanted a line of text to display.

The expression case fails more quietly. With "2 + n" the conversion succeeds with 2, so the flip description gets the name of item 2. If n is 1 when the task runs, the item used is a different one, and the description has stated something wrong. I want "n" to give Flip the selected layers "n", and "2 + n" to give Flip the selected layers "2 + n". The quotation marks separate what the parameter holds from the lower-cased names that come from the menu, and the text keeps its own case.

Catching the failure of the conversion would be the shortest way, but it would help only with "n" and leave "2 + n" misleading. Testing the double conversion for NaN has the same gap, because that conversion also reads only the leading number. So I check the whole text first: blanks around it are allowed, then an optional sign, digits and at most one decimal point. Any other character means the text is not a plain number. The existing conversion to short still does the actual reading, so "2" gives item 2 as before, and "2.7" is still truncated to 2.

I write this check by hand over a std::string_view instead of calling strtod. strtod depends on the locale for the decimal point, and it also accepts words such as "inf" and "nan", which could just as well be variable names. The price is that exponent notation such as "1e0" is quoted instead of being read as item 1. That seems acceptable to me, because a pop-up choice is a small whole number and has no reason to be written that way.

A plain number can still miss the menu. Today "0" or "99" goes to MenuItemText unchecked, and the result is probably an empty name and a sentence that simply stops. I compare the number with the menu's item count, and when it lies outside 1 to that count I quote the parameter's text as well. A very large number is held to the range of short by the conversion, so it exceeds any ordinary count and its original digits are what appears in the description.

A missing menu needs separate treatment. MenuItemText promises an empty text in that case, and a description built from it currently has nothing in place of %1. If I treated a count of 0 as out of range, every plain number would suddenly be quoted when the resource is absent. So a count of 0 leaves the decision to MenuItemText, and the result for plain numbers stays what it is now. Text that is not a plain number is quoted whether or not the menu exists, since it needs nothing from the menu.

I keep all of this out of MenuItemText. The capture-hub plug-in calls that function directly with item numbers, and its contract does not mention parameters at all. The choice between item name and quoted text goes into a local helper that DescribeMenuChoice calls, so no declaration changes. Counting the items loads the menu once more, and a scope guard disposes of that copy. One extra load per description is a small cost. The opening comment says that both helpers take parameter 1 as an item number, so it needs a sentence about the other case.

An empty parameter text contains no digits, so it also fails the conversion today. With the check it becomes a pair of quotation marks with nothing between them, which shows that the choice is unset. A parameter that is missing altogether still falls back to "1" and is described by the name of item 1.

Tests should pin down "2" and a missing parameter against the real item names, then "n", "2 + n", an empty text, "0" and a number one above the item count against the quoted form. A plain number with a missing menu should still leave the place of %1 empty. One more thing has to be checked: whether Replace scans its own replacement again, because a parameter text that contains %1 itself can now reach it.

@@ -2,7 +2,8 @@
  * Gives the built-in tasks their names from string lists and the helpers they share. A layer task
  * passes its work to ForEachSelectedLayer, which finds the target, lends out one layer at a time
  * and refreshes the document at the end. The set-up and description helpers both take parameter 1
- * as an item number of the same menu, so the pop-up and the text agree.
+ * as an item number of the same menu, so the pop-up and the text agree. When the parameter holds
+ * something else, such as a variable, the description quotes the parameter's text instead.
  */
 #include "automation/MBuiltInAutoTask.h"
 
@@ -17,6 +18,7 @@
 #include "toolbox/ui/Menus.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,57 @@
 const short kGroupNames = 9502;
 const short kModuleNameString = 400;
 const UInt32 kStandardSetupDialog = 9530;
+const char kBlanks[] = " \t\r\n";
+
+// Whether the whole text is one decimal number, with blanks around it allowed. "2 + n" is none, although
+// converting it to a number would answer 2.
+bool IsPlainNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The number of items of the menu; 0 when the menu is missing.
+long CountItemsOfMenu(short menuID)
+{
+    MenuRef menu = GetMenu(menuID);
+    if (!menu)
+        return 0;
+    ScopeGuard dispose([&] { DisposeMenu(menu); });
+    return CountMenuItems(menu);
+}
+
+// The name of the menu item whose number chosen holds, or chosen itself in quotation marks when it is no
+// plain number or the menu has no such item.
+CBetterString MenuChoiceText(short menuID, const CBetterString& chosen)
+{
+    if (IsPlainNumber(chosen.View())) {
+        const short item = short(chosen);
+        const long count = CountItemsOfMenu(menuID);
+        // Without a menu no number can be judged: MenuItemText answers its empty text.
+        if (count == 0 || (item >= 1 && item <= count))
+            return MBuiltInAutoTask::MenuItemText(menuID, item);
+    }
+    CBetterString quoted("\"");
+    quoted += chosen;
+    quoted += "\"";
+    return quoted;
+}
 
 } // namespace
 
@@ -112,9 +165,10 @@
 
 CBetterString MBuiltInAutoTask::DescribeMenuChoice(MAutomatorTaskData* data, const char* text, short menuID)
 {
-    // Read from the parameter's text, not its number: "2" puts the name of item 2 in place of %1.
-    const short item = short(ParameterText(data, 1, CBetterString("1")));
+    // Read from the parameter's text, not its number: "2" puts the name of item 2 in place of %1, and a
+    // variable n puts "n" there, in quotation marks.
+    const CBetterString chosen = ParameterText(data, 1, CBetterString("1"));
     itsDescription = text;
-    itsDescription.Replace(CBetterString("%1"), MenuItemText(menuID, item));
+    itsDescription.Replace(CBetterString("%1"), MenuChoiceText(menuID, chosen));
     return itsDescription;
 }
